When a test built on ShopTest fails, the SQLite file holding its shop disappears with the test's temporary folder, so nobody can look at the rows the failing test left behind. Let a developer set the environment variable KOVARIS_TEST_KEEP to a folder. A failed ShopTest should then leave its shop database there, together with whatever lies beside it, in a subfolder named after the test, and print where it is or why it could not be kept. Passing tests, runs without the variable and runs on the PostgreSQL server should behave as they do today.

The comment at the top says that ShopDatabase writes the shop into a file in a temporary folder, and the destructor of ShopTest does nothing beyond calling CloseSharedDatabases. Once its body ends, the members go, and the folder that holds the database goes with them. A failed expectation about a selection or a write therefore leaves only the assertion's message. The rows that would explain it are gone unless the developer reruns the test in a debugger and stops it in time.

The destructor is the right place to save them. There the test body and TearDown have finished, GoogleTest still knows the running test and its result, and shop_ is still alive because members are destroyed only after the destructor's body. HasFailure then tells whether the data is worth keeping. The copy has to come after CloseSharedDatabases: closing the last connection lets SQLite finish with its side files, and on Windows an open file could get in the way of copying.

The obvious alternative is to make the temporary folder permanent on demand. That would mean changing who owns the folder, which is not decided in this source, and it would leave randomly named folders of passing tests lying around. A copy made only after a failure needs no new member or signature, and it can carry the test's name. I copy the whole folder around the database, not just the file, because a journal or a copy made by a migration may lie beside it and matter to whoever opens the database.

For the folder name I join suite and test with a dot. Parameterized tests have slashes in both parts, so suite "Desks/AgendaTest" with test "Finds/0" would otherwise create nested folders. With the slashes replaced, KOVARIS_TEST_KEEP set to "kept" gives "kept/Desks_AgendaTest.Finds_0". If that test's data source is "/tmp/a/shop.db", everything in "/tmp/a" lands in that subfolder when the test fails. Today the same failure leaves nothing on disk, whatever the environment says.

A second failing run of the same test meets the subfolder of the first. Overwriting file by file would not be enough, because a stale journal from the earlier run could sit beside the new database and mislead SQLite when it is opened. So I remove the test's own subfolder first, then create it and copy into it. Only that subfolder is cleared; the folder the developer names keeps its other contents. Creating the target myself also means that it does not inherit the rights of a source folder from which a test has taken them away.

A destructor must not throw, so the file operations use the overloads that take a std::error_code, and each step runs only if the one before it succeeded. The outcome is printed either way: the place where the shop lies, or the place with the system's message. I prefer printing to ADD_FAILURE here, because the test has already failed, and under GoogleTest's option to throw on failure a new failure inside a destructor would end the whole program.

Three cases leave everything as it is. Without the variable, or with it set to an empty text, KeepShop returns at once; an empty value would otherwise put subfolders into the working directory. On the server the data source is an address and not a path, so there is no folder to copy, and the function returns there as well. A test that passes never reaches KeepShop. The variable's value becomes a path directly instead of going through system::PathOf, since PathOf expects UTF-8 and the environment on Windows uses the system's own code page.

This should be checked by hand with a deliberately failing ShopTest, because a committed test would have to fail to reach the code. It is worth confirming that the kept database opens and shows the rows the test wrote, that a second run replaces the first, that a passing test leaves no subfolder, and that a target that cannot be written yields a message and not a crash.

@@ -3,7 +3,8 @@
  * animals, then nine appointments on 20/11/2026, in that order because later rows refer to earlier
  * ones. ShopDatabase writes it into a file in a temporary folder, or copies a model of it on the
  * shared PostgreSQL server. ShopTest calls the agenda's Selecionar with DayArguments and reads the
- * appointment numbers from its record set.
+ * appointment numbers from its record set. Where the environment variable KOVARIS_TEST_KEEP names a
+ * folder, a ShopTest that fails leaves its SQLite shop there, in a folder with the test's name.
  */
 #include "tests/unit/family/shop_fixture.hpp"
 
@@ -19,8 +20,12 @@
 #include "system/path_text.hpp"
 #include "tests/support/data_places.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace kova::family::test {
 
@@ -159,6 +164,40 @@
     }
 }
 
+// Suite and name of the running test as one folder name. Those of a parameterized test have slashes,
+// which would make folders within folders.
+std::string FolderOfRunningTest()
+{
+    const testing::TestInfo& running = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(running.test_suite_name()) + "." + running.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the folder of the shop's file to where KOVARIS_TEST_KEEP tells, with all that lies beside the
+// file. Does nothing without the variable, and on a server, where there is no file. Called from a
+// destructor, so what goes wrong is printed and not thrown.
+void KeepShop(const std::string& dataSource)
+{
+    const char* keep = std::getenv("KOVARIS_TEST_KEEP");
+    if (!keep || !*keep || TestsRunOnServer())
+        return;
+    // The environment is in the system's own code, which need not be UTF-8, so PathOf is not for it.
+    const fs::path target = fs::path(keep) / FolderOfRunningTest();
+    std::error_code error;
+    // A journal left from an earlier run must not lie beside the new file.
+    fs::remove_all(target, error);
+    if (!error)
+        fs::create_directories(target, error);
+    if (!error)
+        fs::copy(system::PathOf(dataSource).parent_path(), target, fs::copy_options::recursive, error);
+    if (error)
+        std::cout << "The shop could not be kept in " << system::TextOf(target) << ": " << error.message()
+                  << '\n';
+    else
+        std::cout << "The shop of the failed test lies in " << system::TextOf(target) << '\n';
+}
+
 } // namespace
 
 bool TestsRunOnServer() { return kova::test::TestsRunOnServer(); }
@@ -210,7 +249,13 @@
 ShopTest::ShopTest() : host_(shop_.DataSource()) { }
 
 // Closes the shared databases so the next test does not reuse a connection to this test's data.
-ShopTest::~ShopTest() { CloseSharedDatabases(); }
+// Only then is the file of a failed test complete and free to be copied.
+ShopTest::~ShopTest()
+{
+    CloseSharedDatabases();
+    if (HasFailure())
+        KeepShop(shop_.DataSource());
+}
 
 std::vector<Argument> DayArguments(const std::string& date, const std::string& text, Long status, Long type,
                                    Long employee, Long transport)
